The lookup tests for citation style, sort order and author name form let a broken lookup pass. Finding a sort order by name is tried only with a name that must fail, and the name of a citation style or author name form is requested only for a key that has none, so a function that always gives the neutral answer satisfies them. Every key in these three tables should be shown to survive the trip to its name and back. Unknown keys, for these tables and for reference types, should be shown to give empty texts from each text lookup. Saved files rely on these names.

The weakness sits in `styleChoiceTables`. Its last three checks ask for `refStyleName(0)`, `sortOrderFromName` with "Index", and `authorNameAlgorithmName(7)`, and they expect an empty text, 0 and an empty text. Those expectations are right, but they are the only calls that this test makes to these three functions. A negative check is worth something only when the same function is also shown to give a real answer for valid input.

Take a `sortOrderFromName` that has lost its table and returns 0 for everything. Under the present lines, "Index" gives 0, which is what the test expects, so the test passes. `sortOrderName(2)` is compared with "authoryear", but that goes through the opposite direction and says nothing about the lookup by name. Once the test also passes "authoryear" to `sortOrderFromName` and expects 2, the broken function returns 0 and the test fails.

The other two tables have the same hole in the other direction. `refStyleFromName` is checked with "harvard" and `authorNameAlgorithmFromName` with the longest name, but the functions that produce those names are only asked for keys without a row. If `refStyleName` returned an empty text for key 2, the present checks would still hold. The expected texts are already in the test as arguments, so I can pin `refStyleName(2)` and `authorNameAlgorithmName(6)` to them without assuming anything new about the tables.

Literal names alone cover one row per table, so I also want a loop over each list that turns every key into its name and back. This gives uniqueness as well: if two keys shared a name, the lookup could return only one of them, and the other key would fail the comparison. I check separately that the name is not empty, because a row with a blank name could otherwise be found again by that blank name. The display name gets the same emptiness check, since today only a few rows have theirs compared.

A loop over a list proves nothing if the list is empty. That is acceptable here because `styleChoiceTables` compares the three lists with literal keys: 1 and 2 for the styles and the sort orders, and 1 to 6 for the name forms. I keep those literals there and do not derive expectations from the enum constants in the header, because a constant renumbered together with the table would then go unnoticed. The round trip also cannot replace the literal names, since a name misspelled in the table still finds its own key. Both kinds of check are needed.

The lists themselves are requested with one setting each: `refStyles(true)`, `sortOrders(false)` and the default for `authorNameAlgorithms`. The header says that no row has key 0 and that `skipZero` therefore changes nothing. Asking each table for the other setting as well, with the same expected list, pins that statement. An implementation that dropped the first row instead of key 0 would return only key 2 from `sortOrders(true)`, and the present call with `false` would never notice.

For unknown input I prefer a separate test function, so that a failure says by its name which half of the contract is broken. The three existing negative checks move there with their expectations intact. Styles and sort orders both end at 2, so 3 is the first key past the end for both, while the name forms need 7. Key 0 matters most, because it is also the result of a failed name lookup, and -1 covers negative keys. The existing comment already states that unknown input behaves as in the larger tables, so empty names, display names and descriptions follow from it.

The case rule deserves the same breadth. "Index" with a capital is tried for the sort orders only, so I add "Harvard" and "LastName" for the other two tables. Both differ from a plausible stored name only in capitals, which is the mistake a case-insensitive comparison would let through.

`refTypeLookups` has a milder form of the problem. It asks for the name of type 0 and the display name of type 25, so neither function is tried on both sides of the range, and the description is not requested for an unknown type at all. If `refTypeName(25)` returned some neighbouring text, the present lines would pass, because 25 only goes to `refTypeDisplayName`. Looping over 0, 25 and -1 with all three functions closes that, and the loop over known types gains the missing display name check.

I deliberately leave one thing unasserted: that the descriptions of known styles and sort orders are filled in. The header declares those functions, but neither it nor the present checks promise a text for each row, so demanding one would be a guess. Nothing outside the tests has to change, and the lookups as documented should satisfy all of this.

@@ -22,6 +22,8 @@
     void fieldsOfRefType();
     void everyTypeOffersOnlyKnownFieldsOnce();
     void styleChoiceTables();
+    void styleChoiceLookupsRoundTrip();
+    void styleChoiceLookupsOfUnknownKeysAreNeutral();
 };
 
 // The size, the size of the set and the loop over 1 to 49 together prove that each key is present
@@ -116,13 +118,17 @@
     QCOMPARE(BibUtils::refTypeDisplayName(12), QStringLiteral("Report"));
     for (const int type : BibUtils::refTypes()) {
         QCOMPARE(BibUtils::refTypeFromName(BibUtils::refTypeName(type)), type);
+        QVERIFY(!BibUtils::refTypeDisplayName(type).isEmpty());
         QVERIFY(!BibUtils::refTypeDescription(type).isEmpty());
     }
-    // Type names are case-sensitive as well. 0 and 25 lie on either side of the known range and
-    // give empty texts.
+    // Type names are case-sensitive as well. 0 and 25 lie on either side of the known range, and
+    // -1 covers negative keys. All of them give empty texts.
     QCOMPARE(BibUtils::refTypeFromName(QStringLiteral("Book")), 0);
-    QCOMPARE(BibUtils::refTypeName(0), QString());
-    QCOMPARE(BibUtils::refTypeDisplayName(25), QString());
+    for (const int type : { 0, 25, -1 }) {
+        QCOMPARE(BibUtils::refTypeName(type), QString());
+        QCOMPARE(BibUtils::refTypeDisplayName(type), QString());
+        QCOMPARE(BibUtils::refTypeDescription(type), QString());
+    }
 }
 
 // The lists keep each type's own order, not the numeric one. For type 8 the flag reduces eight
@@ -177,25 +183,70 @@
     QVERIFY(!offered.intersects(unused));
 }
 
-// The same lookups for citation style, sort order and author name form. Unknown input behaves as
-// in the larger tables: "Index" with a capital gives 0, and 7, one past the six name forms, gives
-// an empty name.
+// The tables for citation style, sort order and author name form, with a literal name looked up in
+// both directions. No row has key 0, so either setting of the flag gives the same list.
 void TestBibUtils::styleChoiceTables()
 {
     QCOMPARE(BibUtils::refStyles(true), (QList<int> { 1, 2 }));
+    QCOMPARE(BibUtils::refStyles(false), (QList<int> { 1, 2 }));
     QCOMPARE(BibUtils::refStyleFromName(QStringLiteral("harvard")), 2);
+    QCOMPARE(BibUtils::refStyleName(2), QStringLiteral("harvard"));
     QCOMPARE(BibUtils::refStyleDisplayName(1), QStringLiteral("Indexed"));
+    QCOMPARE(BibUtils::sortOrders(true), (QList<int> { 1, 2 }));
     QCOMPARE(BibUtils::sortOrders(false), (QList<int> { 1, 2 }));
+    QCOMPARE(BibUtils::sortOrderFromName(QStringLiteral("authoryear")), 2);
     QCOMPARE(BibUtils::sortOrderName(2), QStringLiteral("authoryear"));
     QCOMPARE(BibUtils::sortOrderDisplayName(2), QStringLiteral("By Author & Year"));
     QCOMPARE(BibUtils::authorNameAlgorithms(), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+    QCOMPARE(BibUtils::authorNameAlgorithms(false), (QList<int> { 1, 2, 3, 4, 5, 6 }));
     QCOMPARE(
         BibUtils::authorNameAlgorithmFromName(QStringLiteral("lastnameinitialsifnotuniquefirstname")), 6);
     QCOMPARE(BibUtils::authorNameAlgorithmDisplayName(4),
         QStringLiteral("Last Name (or \"Last Name, Initials\" if not unique)"));
-    QCOMPARE(BibUtils::refStyleName(0), QString());
+    QCOMPARE(BibUtils::authorNameAlgorithmName(6),
+        QStringLiteral("lastnameinitialsifnotuniquefirstname"));
+}
+
+// This also proves that names are unique within each table. The lists that the loops run over are
+// compared with literal keys in styleChoiceTables, so none of the loops can be empty unnoticed.
+void TestBibUtils::styleChoiceLookupsRoundTrip()
+{
+    for (const int key : BibUtils::refStyles()) {
+        QVERIFY(!BibUtils::refStyleName(key).isEmpty());
+        QCOMPARE(BibUtils::refStyleFromName(BibUtils::refStyleName(key)), key);
+        QVERIFY(!BibUtils::refStyleDisplayName(key).isEmpty());
+    }
+    for (const int key : BibUtils::sortOrders()) {
+        QVERIFY(!BibUtils::sortOrderName(key).isEmpty());
+        QCOMPARE(BibUtils::sortOrderFromName(BibUtils::sortOrderName(key)), key);
+        QVERIFY(!BibUtils::sortOrderDisplayName(key).isEmpty());
+    }
+    for (const int key : BibUtils::authorNameAlgorithms()) {
+        QVERIFY(!BibUtils::authorNameAlgorithmName(key).isEmpty());
+        QCOMPARE(BibUtils::authorNameAlgorithmFromName(BibUtils::authorNameAlgorithmName(key)), key);
+        QVERIFY(!BibUtils::authorNameAlgorithmDisplayName(key).isEmpty());
+    }
+}
+
+// Unknown input behaves as in the larger tables: names are case-sensitive, and keys outside the
+// range give empty texts. 3 is one past the styles and sort orders, 7 one past the name forms.
+void TestBibUtils::styleChoiceLookupsOfUnknownKeysAreNeutral()
+{
+    QCOMPARE(BibUtils::refStyleFromName(QStringLiteral("Harvard")), 0);
     QCOMPARE(BibUtils::sortOrderFromName(QStringLiteral("Index")), 0);
-    QCOMPARE(BibUtils::authorNameAlgorithmName(7), QString());
+    QCOMPARE(BibUtils::authorNameAlgorithmFromName(QStringLiteral("LastName")), 0);
+    for (const int key : { 0, 3, -1 }) {
+        QCOMPARE(BibUtils::refStyleName(key), QString());
+        QCOMPARE(BibUtils::refStyleDisplayName(key), QString());
+        QCOMPARE(BibUtils::refStyleDescription(key), QString());
+        QCOMPARE(BibUtils::sortOrderName(key), QString());
+        QCOMPARE(BibUtils::sortOrderDisplayName(key), QString());
+        QCOMPARE(BibUtils::sortOrderDescription(key), QString());
+    }
+    for (const int key : { 0, 7, -1 }) {
+        QCOMPARE(BibUtils::authorNameAlgorithmName(key), QString());
+        QCOMPARE(BibUtils::authorNameAlgorithmDisplayName(key), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBibUtils)
